The test of the "Communication" group box's frame looks at the left, right and bottom edges at one point each, and at the light line under the top edge only beside the title. A broken or shortened edge would pass. Only Auto Port is checked for frame pixels drawn on it, although the two status lines stand in the same box. Please have the tests check each edge along its length between the corners, and check that every other control is either wholly inside the frame with none of it drawn on it, or clear of the box. No existing check may be lost.

The frame test grabs the whole window and compares pixels with the palette's Dark, Light and Window colours. For the dark top line it is thorough: it walks every column from box.left() to box.right() - 1 and collects those that are not shadow into gap. For the other edges it is not. It computes midY and midX and reads one pixel per line there, so the left, right and bottom edges are each judged by a single row or column.

That matters because a frame can go wrong in ways that a midpoint does not show. An edge can stop short of a corner, or be broken where something is painted over it. The light line below the top one has the same weakness, since it is compared with highlight only at gap.front() - 1 and gap.back() + 1. Beside the title, the rows above the line are checked only in the columns box.left() and box.right().

An example makes the gap concrete. Suppose box has left 362, right 457, top 23 and bottom 141, and line is 29. Then midY is 85, and the present test reads the left edge at (362, 85) and (363, 85). If the dark left line is missing in rows 40 to 44, both reads still succeed and the test passes. Walking rows 31 to 139 of column 362 instead yields 40, 41, 42, 43 and 44, and the test fails with those rows in its message.

The second weakness is in the last part of the test. It takes autoPort->geometry(), checks that it lies inside the adjusted box and counts frame-coloured pixels in that rectangle alone. The link-state line and the port line are in the group box too, and nothing here asks the same of them. If the group painted a shadow pixel at (390, 82) and a status line covered that point, the Auto Port loop would not look there and framePixels would stay 0.

The top-line loop already has the right shape, so I generalise it. Two small functions cover both directions: ColumnsNot returns the columns of a row whose pixel is not the given colour, and RowsNot does the same for the rows of a column. The existing gap is then exactly ColumnsNot for shadow on line, with the same bounds as today, so every check built on gap keeps its meaning.

Returning the offending positions is better than putting an EXPECT_EQ on each pixel inside a loop. A missing edge would otherwise give about a hundred near-identical failures, whereas a comparison of vectors gives one failure per line and prints where it is wrong. The expected value is an empty vector, which I name kUnbroken so that the comparisons read as statements about the edge.

The corners need care. Where two edges meet, the dark line of one crosses the light line of the other, and the exact pixel there depends on the drawing order. The present test does not fix that order, and I do not want to start fixing it by accident. So the walk begins two pixels in from each corner: rows line + 2 to box.bottom() - 2 and columns box.left() + 2 to box.right() - 2. The old midpoints fall inside those ranges, so no sample is given up.

A range that came out empty would make such a check pass without looking at anything. I therefore assert that the first row is before the last row and the first column before the last column before the edges are compared. For the light top line the ranges end at the title's gap. The existing expectations that gap.front() is greater than box.left() + 2 and gap.back() is less than box.right() - 2 already guarantee at least one column on either side.

Above the top line I widen the check from the two outer columns to everything beside the title: from box.left() to gap.front() - 1 and from gap.back() + 1 to box.right(). The title's own columns are left to the loop that accepts only the text or background colour. The two outer columns are still included, so the old expectations are contained in the new ones.

Outside the rectangle the present test looks right of it and below it, at one pixel each. I make these checks run along the full side and add the column at box.left() - 1, so the three sides other than the titled one are treated alike. These pixels should be plain window background, because the group box cannot paint beyond its own geometry and the template places no other control directly against it.

The question about controls becomes a test of its own. It is a different property from how the frame is drawn, and a failed assertion on an edge should not hide it. It goes through kPanelLayout, skips the group box itself, and decides from the design rectangles in dialog units whether a control belongs in the box. Deciding from the design rather than from the pixels means that a misplaced control cannot quietly move itself into the other category.

For a control in the box I keep the Auto Port conditions: it must lie inside the box reduced by the frame, and no pixel of the group's own grab within its rectangle may be shadow or highlight. Containment is an assertion here, because the pixel loop indexes the group's image and must not run outside it. For a control outside the box the rectangles must not intersect. The test also records which ids were treated as framed and expects Auto Port, the link-state line and the port line, so a mistake in the classification cannot leave the pixel loop unused.

One Auto Port check stays in the first test, namely that the button's top is below line + 1. The test is named after that relation, and the line variable is at hand there. Containment in the second test implies the same thing, but keeping the direct form gives a clearer message if the top line ever drops into the button.

I considered splitting the first test further, with a derived fixture holding the grab and the colours. That would rename most of its variables and rewrite checks that are already good, without detecting anything more. Keeping the local names leaves the title checks untouched. The only other adjustments are an include for QImage, since the new functions take one by reference, and the opening comment, which should say what the tests now cover.

@@ -1,10 +1,12 @@
 // The main window's template as the real widgets show it: each control's
 // class, text, place and size written out here in dialog units, and the
-// "Communication" group box drawn with its top line through its title.
+// "Communication" group box drawn with its top line through its title, its
+// other edges whole, and its frame clear of every other control.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 
@@ -44,6 +46,31 @@
 };
 constexpr int kPanelWidthDu = 320;
 constexpr int kPanelHeightDu = 129;
+
+// The columns first to last of row y whose pixel is not the colour.
+std::vector<int> ColumnsNot(const QImage& image, QRgb colour, int y, int first, int last)
+{
+    std::vector<int> wrong;
+    for (int x = first; x <= last; ++x) {
+        if (image.pixel(x, y) != colour)
+            wrong.push_back(x);
+    }
+    return wrong;
+}
+
+// The rows first to last of column x whose pixel is not the colour.
+std::vector<int> RowsNot(const QImage& image, QRgb colour, int x, int first, int last)
+{
+    std::vector<int> wrong;
+    for (int y = first; y <= last; ++y) {
+        if (image.pixel(x, y) != colour)
+            wrong.push_back(y);
+    }
+    return wrong;
+}
+
+// What both give for a line that has the colour throughout.
+const std::vector<int> kUnbroken{};
 
 class DialogLayoutTest : public ::testing::Test {
 protected:
@@ -143,16 +170,14 @@
     const QFontMetrics metrics(group->font(), group);
     const int titleHeight = metrics.height();
     const int line = box.top() + titleHeight / 2;  // the title's mid-height
+    const int firstColumn = box.left() + 2;        // between the corners
+    const int lastColumn = box.right() - 2;
     const auto at = [&](int x, int y) { return window.pixel(x, y); };
 
     // The top line: dark from the left edge up to the title, the window's
     // background where the title is, dark again after it; the light line
     // just below it, broken in the same place.
-    std::vector<int> gap;
-    for (int x = box.left(); x <= box.right() - 1; ++x) {
-        if (at(x, line) != shadow)
-            gap.push_back(x);
-    }
+    const std::vector<int> gap = ColumnsNot(window, shadow, line, box.left(), box.right() - 1);
     ASSERT_FALSE(gap.empty()) << "the title does not break the line";
     EXPECT_EQ(gap.back() - gap.front() + 1, static_cast<int>(gap.size())) << "the line is broken more than once";
     EXPECT_GT(gap.front(), box.left() + 2) << "the title starts clear of the corner";
@@ -169,40 +194,80 @@
         }
     }
     EXPECT_GT(titlePixels, 20) << "the title's text";
-    EXPECT_EQ(at(gap.front() - 1, line + 1), highlight);
-    EXPECT_EQ(at(gap.back() + 1, line + 1), highlight);
+    EXPECT_EQ(ColumnsNot(window, highlight, line + 1, firstColumn, gap.front() - 1), kUnbroken)
+        << "light line before the title";
+    EXPECT_EQ(ColumnsNot(window, highlight, line + 1, gap.back() + 1, lastColumn), kUnbroken)
+        << "light line after the title";
     for (int y = box.top(); y < line; ++y) {
-        EXPECT_EQ(at(box.left(), y), background) << "nothing of the frame above the line, row " << y;
-        EXPECT_EQ(at(box.right(), y), background) << "nothing of the frame above the line, row " << y;
-    }
-
-    // The other edges keep the template rectangle: dark then light, the
-    // light one on the outermost column and row at the right and bottom.
-    const int midY = (line + box.bottom()) / 2;
-    const int midX = box.left() + box.width() / 2;
-    EXPECT_EQ(at(box.left(), midY), shadow);
-    EXPECT_EQ(at(box.left() + 1, midY), highlight);
-    EXPECT_EQ(at(box.right() - 1, midY), shadow);
-    EXPECT_EQ(at(box.right(), midY), highlight);
-    EXPECT_EQ(at(midX, box.bottom() - 1), shadow);
-    EXPECT_EQ(at(midX, box.bottom()), highlight);
-    EXPECT_EQ(at(box.right() + 1, midY), background) << "nothing right of the template rectangle";
-    EXPECT_EQ(at(midX, box.bottom() + 1), background) << "nothing below the template rectangle";
-
-    // Auto Port lies wholly inside the frame, below its top line, and none
-    // of the frame is drawn on it.
-    const QRect button = autoPort->geometry();
-    EXPECT_GT(button.top(), line + 1) << "the top line reaches into Auto Port";
-    EXPECT_TRUE(box.adjusted(2, titleHeight / 2 + 2, -2, -2).contains(button)) << "Auto Port is not framed";
+        EXPECT_EQ(ColumnsNot(window, background, y, box.left(), gap.front() - 1), kUnbroken)
+            << "nothing of the frame above the line, row " << y;
+        EXPECT_EQ(ColumnsNot(window, background, y, gap.back() + 1, box.right()), kUnbroken)
+            << "nothing of the frame above the line, row " << y;
+    }
+
+    // The other edges keep the template rectangle, whole between the
+    // corners: dark then light, the light one on the outermost column and
+    // row at the right and bottom.
+    const int firstRow = line + 2;
+    const int lastRow = box.bottom() - 2;
+    ASSERT_LT(firstRow, lastRow);
+    ASSERT_LT(firstColumn, lastColumn);
+    EXPECT_EQ(RowsNot(window, shadow, box.left(), firstRow, lastRow), kUnbroken) << "left, dark";
+    EXPECT_EQ(RowsNot(window, highlight, box.left() + 1, firstRow, lastRow), kUnbroken) << "left, light";
+    EXPECT_EQ(RowsNot(window, shadow, box.right() - 1, firstRow, lastRow), kUnbroken) << "right, dark";
+    EXPECT_EQ(RowsNot(window, highlight, box.right(), firstRow, lastRow), kUnbroken) << "right, light";
+    EXPECT_EQ(ColumnsNot(window, shadow, box.bottom() - 1, firstColumn, lastColumn), kUnbroken) << "bottom, dark";
+    EXPECT_EQ(ColumnsNot(window, highlight, box.bottom(), firstColumn, lastColumn), kUnbroken) << "bottom, light";
+    EXPECT_EQ(RowsNot(window, background, box.left() - 1, box.top(), box.bottom()), kUnbroken)
+        << "nothing left of the template rectangle";
+    EXPECT_EQ(RowsNot(window, background, box.right() + 1, box.top(), box.bottom()), kUnbroken)
+        << "nothing right of the template rectangle";
+    EXPECT_EQ(ColumnsNot(window, background, box.bottom() + 1, box.left(), box.right()), kUnbroken)
+        << "nothing below the template rectangle";
+
+    EXPECT_GT(autoPort->geometry().top(), line + 1) << "the top line reaches into Auto Port";
+}
+
+// The template puts Auto Port and the two status lines in the group box and
+// the other controls outside it. Those inside lie wholly within the frame
+// and none of it is drawn on them; those outside do not touch the group box.
+TEST_F(DialogLayoutTest, GroupFrameIsClearOfTheOtherControls)
+{
+    QWidget* group = DialogControl(m_dlg.GetSafeHwnd(), IDC_STATIC);
+    ASSERT_NE(group, nullptr);
+    const QPalette palette = testsupport::DistinctPalette(2);
+    const QRgb shadow = palette.color(QPalette::Dark).rgb();
+    const QRgb highlight = palette.color(QPalette::Light).rgb();
+    const QRect design(241, 14, 64, 73);  // dialog units
+    const QRect box = group->geometry();
+    const int titleHeight = QFontMetrics(group->font(), group).height();
+    const QRect inside = box.adjusted(2, titleHeight / 2 + 2, -2, -2);
     const QImage frame = group->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    int framePixels = 0;
-    for (int y = button.top(); y <= button.bottom(); ++y) {
-        for (int x = button.left(); x <= button.right(); ++x) {
-            const QRgb pixel = frame.pixel(x - box.left(), y - box.top());
-            framePixels += qAlpha(pixel) != 0 && ((pixel | 0xFF000000u) == shadow || (pixel | 0xFF000000u) == highlight);
-        }
-    }
-    EXPECT_EQ(framePixels, 0) << "frame pixels inside Auto Port";
+
+    std::vector<int> framed;
+    for (const ExpectedControl& c : kPanelLayout) {
+        if (c.id == IDC_STATIC)
+            continue;
+        SCOPED_TRACE(c.id);
+        QWidget* control = DialogControl(m_dlg.GetSafeHwnd(), c.id);
+        ASSERT_NE(control, nullptr);
+        const QRect rect = control->geometry();
+        if (!design.intersects(QRect(c.x, c.y, c.cx, c.cy))) {
+            EXPECT_FALSE(box.intersects(rect)) << "the control reaches into the group box";
+            continue;
+        }
+        framed.push_back(c.id);
+        ASSERT_TRUE(inside.contains(rect)) << "the control is not framed";
+        int framePixels = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QRgb pixel = frame.pixel(x - box.left(), y - box.top());
+                framePixels += qAlpha(pixel) != 0 && ((pixel | 0xFF000000u) == shadow || (pixel | 0xFF000000u) == highlight);
+            }
+        }
+        EXPECT_EQ(framePixels, 0) << "frame pixels inside the control";
+    }
+    EXPECT_EQ(framed, (std::vector<int>{IDC_AUTO_PORT, IDC_LINK_STATE, IDC_PORT_TEXT}));
 }
 
 } // namespace
